When a recording's row in the transcription lab looks wrong, nothing tells us why. A row with a blank title, no date or a negative duration comes up silently, and "Recording without transcription" looks the same whether the texts were never stored or were stored empty. We want a warning that identifies the recording when its title is blank, its creation date is invalid, or its duration is negative or not finite. We also want optional debug output, off by default, describing what the row was built from. Transcribed text must stay out of the log, and rows must look as they do today.

The constructor turns a stored entry into label texts and says nothing about what it found. `titleText(entry_)` picks the title, `createdAt` becomes a local `QDateTime`, and `audioDuration` goes straight into `formattedDuration`. Each step accepts whatever the entry holds, so a bad value ends up as an odd label with no trace of the number behind it. The entries are read back from the lab's JSON index file, so a damaged or wrongly written value can reach this row without passing through the archiver again.

The title is the most ambiguous of the three. By its declared contract, `titleText` gives the cleaned transcription, else the raw one, else "Recording without transcription". Both texts are optionals, so a missing text and an empty one are different facts about the recording: the first suggests that a stage never stored anything, the second that it stored an empty result. The row merges them, which is right for the user but unhelpful when I want to know which stage to look at.

I therefore want two levels of output. A warning is for a value that leaves a label blank or senseless, and it should appear without any setup. The description of an ordinary row is debug output, because the settings window probably builds many rows at a time and may rebuild them while the user searches. A `QLoggingCategory` whose default threshold is `QtWarningMsg` gives exactly this split, and the rule `lab.entryrow.debug=true` switches the description on. Plain `qDebug` calls would offer no such switch for this row alone.

I keep the logging out of `titleText`. It is static, and the history page also calls it to set the accessible name of a row, so a message there would appear twice for one recording. The constructor runs once per row and already has the entry, the title and the converted date, so it is the better place.

Each message identifies the recording by its id in upper-case form without braces. That is how the id is written in the stored JSON, and the archiver names the audio file after the same text, so a line in the log leads directly to both. The transcription itself is private speech and does not belong in a log. The debug line reports each text as absent, empty, white space only, or a number of characters, and adds the speech model, the cleanup model and whether cleanup used its fallback.

Take an entry whose corrected text is empty and whose raw text is "hello". The title is "hello" today and remains "hello", but with debug output on, the log now says `corrected: empty raw: 5 characters`, which shows that cleanup stored an empty result. For an entry with neither text, the row still shows the placeholder, and the log says `absent` for both. If both were stored as empty strings, it says `empty` for both, and the two cases can finally be told apart.

Now take an `audioDuration` of -2.5. `formattedDuration` is documented as seconds with one decimal and "s", so the label reads "-2.5s" both now and afterwards. The difference is a warning that names the recording and the value -2.5. I test for a value that is not finite as well as for one below zero, because a NaN compares false with `< 0` and would otherwise pass unnoticed. A duration of exactly 0 gets no warning: it follows from a sample count of zero, which is possible.

For the date, the useful check is `created.isValid()`, because the time and date labels both come from that one value and an invalid one leaves them nothing to print. The warning prints `createdAt` with 17 significant digits, so the number can be compared with the stored one without rounding. When the date is valid, the debug line gives the moment in UTC and the local zone's abbreviation, which helps when a recording seems to be on the wrong day around midnight. I do not warn about dates in the future, since a wrong system clock can produce them and the label is still readable.

A title of white space only deserves a warning too, because the label then looks empty although a text was chosen. The check is a `trimmed()` on the title, which is a small cost per row. The arguments of the debug messages are not evaluated while debug output is off, so the id, the text states and the date strings cost nothing by default.

A test should build a row with a duration of -2.5, expect one warning containing the id, and check that the duration label is unchanged. Another should use a title of spaces and expect the white-space warning. With debug output enabled, a third should check that "hello" does not appear in the captured messages while `5 characters` does. An ordinary entry under the default rules should produce no message from this category.

@@ -3,6 +3,8 @@
  * row's own copy of the entry. After that only the hover state changes: the enter and leave
  * handlers set a flag and request a repaint, and `paintEvent` draws the highlight from that flag.
  * The row handles no clicks itself.
+ * The constructor also reports to the logging category "lab.entryrow": a warning for a value that
+ * leaves a label blank or senseless, and, when debug output is on, what the row was built from.
  */
 #include "UI/SettingsWindow/CompactTranscriptionLabEntryRow.h"
 
@@ -15,9 +17,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// Warnings are on by default; the logging rule "lab.entryrow.debug=true" adds a description of
+// each row. A message names its recording by id and gives text lengths, never the text itself.
+Q_LOGGING_CATEGORY(entryRowLog, "lab.entryrow", QtWarningMsg)
+
+// The id as the lab's index file writes it, so that a message leads to the stored entry.
+QString entryIDText(const TranscriptionLabEntry& entry)
+{
+    return entry.id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Tells a transcription that was never stored from one that was stored without words.
+QString transcriptionState(const std::optional<QString>& transcription)
+{
+    if (!transcription) {
+        return QStringLiteral("absent");
+    }
+    if (transcription->isEmpty()) {
+        return QStringLiteral("empty");
+    }
+    if (transcription->trimmed().isEmpty()) {
+        return QStringLiteral("white space only");
+    }
+    return QStringLiteral("%1 characters").arg(transcription->size());
+}
+
+} // namespace
 
 CompactTranscriptionLabEntryRow::CompactTranscriptionLabEntryRow(TranscriptionLabEntry entry, QWidget* parent)
     : QWidget(parent)
@@ -29,6 +64,15 @@
     const QString title = titleText(entry_);
     // Assistive tools get the full text even where the visible label cuts it.
     setAccessibleName(title);
+    qCDebug(entryRowLog).noquote() << "Recording" << entryIDText(entry_)
+                                   << "corrected:" << transcriptionState(entry_.correctedTranscription)
+                                   << "raw:" << transcriptionState(entry_.rawTranscription)
+                                   << "speech model:" << entry_.speechModelID
+                                   << "cleanup model:" << entry_.cleanupModelName
+                                   << "cleanup fallback:" << entry_.cleanupUsedFallback;
+    if (title.trimmed().isEmpty()) {
+        qCWarning(entryRowLog).noquote() << "Recording" << entryIDText(entry_) << "has a title of white space only";
+    }
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 14, 10, 14);
     row->setSpacing(16);
@@ -36,6 +80,15 @@
     // Time and date both come from this one local value, so they agree around midnight: 23:30 UTC
     // shows as 01:30 on the next day in a UTC+2 zone.
     const QDateTime created = ReferenceDate::fromSecondsSinceReference(entry_.createdAt).toLocalTime();
+    if (!created.isValid()) {
+        // 17 digits give the stored number back exactly.
+        qCWarning(entryRowLog).noquote() << "Recording" << entryIDText(entry_) << "has an invalid creation date:"
+                                         << QString::number(entry_.createdAt, 'g', 17);
+    } else {
+        qCDebug(entryRowLog).noquote() << "Recording" << entryIDText(entry_) << "created"
+                                       << created.toUTC().toString(Qt::ISODateWithMs) << "shown in zone"
+                                       << created.timeZoneAbbreviation();
+    }
     const QLocale locale;
     auto* left = new QVBoxLayout;
     left->setSpacing(6);
@@ -65,6 +118,11 @@
 
     auto* right = new QVBoxLayout;
     right->setSpacing(8);
+    // Zero is left alone: a recording without samples has that length.
+    if (!std::isfinite(entry_.audioDuration) || entry_.audioDuration < 0) {
+        qCWarning(entryRowLog).noquote() << "Recording" << entryIDText(entry_)
+                                         << "has an impossible duration:" << entry_.audioDuration;
+    }
     auto* duration = new QLabel(TranscriptionLabDiarizationSummaryView::formattedDuration(entry_.audioDuration), this);
     duration->setObjectName(QStringLiteral("entryRowDuration"));
     duration->setFont(SettingsFonts::caption(QFont::Medium));
